The transmit timing test exercises USART2 alone, because the helper that opens a port has that id built in. The board also has pins for USART1 and USART6, so a wrong clock, pin or interrupt entry for either of them could slip past it. Please run the transmit timing test on all three wired ports. Also check on each of them that received bytes reach the callback, and that a byte arriving after reception stops waits for a polled read. Finally, check that releasing USART2 leaves the other two held. The transmit test's reported name may change to include the port.

The helper `open_usart2` takes only a baud rate and passes `KeloHalSerialIdUsart2` to `kelo_hal_serial_control_acquire`. `TransmitTimingAndTimeouts` opens its port through that helper, then attaches and detaches its `Recorder` on `sim::UsartId::Usart2`. The port is therefore fixed in three places, and the test says nothing about any other port, even though none of its expectations depends on USART2 in particular.

That matters because the serial driver serves several ports, and each one needs its own register block, clock enable, pins and interrupt line. These most likely come from per-port tables or switches, where one wrong entry breaks a single port and leaves the rest working. The driver's header says that ids 2 to 4 have no pins on this board and that initialising them is fatal. That leaves USART1, USART2 and USART6 as the ports worth covering.

I put those three into one table, `kWiredPorts`. Each entry pairs the driver's `KeloHalSerialId` with the model's `sim::UsartId` and a name for the test report. The two enumerations happen to use the same numbers, so a cast would also work. I prefer to write the pairs out, because a cast would quietly tie the tests to that coincidence.

The helper becomes `open_port(id, baud)`, with the acquire followed by the init exactly as before. `open_usart2` stays as a one-line wrapper, so code that calls it with a rate still gets an initialised USART2 handle. The comment above the helper, about acquire only reserving the port and the control thread having to run first, is just as true of `open_port`, so it can stay where it is.

To repeat a test for each port I choose a GoogleTest value-parameterised fixture over a loop inside the body. A loop would need the whole transmit test indented once more, and its `ASSERT_EQ` on the outcome would leave the test at the first bad port, hiding the result of the others. With `SerialPortTest`, each port is a separate test with its own name. The cost is that `SerialTest.TransmitTimingAndTimeouts` becomes three tests under `WiredPorts/SerialPortTest`, ending in `Usart1`, `Usart2` and `Usart6`, so a filter on the old full name no longer matches.

The fixture copies `GetParam()` into a member called `port`. The test bodies are lambdas that capture by reference, and inside a member function such a capture also gives access to `this`. `port.id` and `port.line` are therefore usable inside the simulated thread without any extra capture.

USART6 needs one precaution. The board model wires it to the log port, so it already has a peer when the run starts, and the model allows one peer per port. Attaching the `Recorder` probably just replaces the old peer, but I detach first so that the test does not depend on that. On USART1 and USART2 the extra detach should have no effect. Each run builds a new board, so detaching the log peer here should not carry over into a later test.

None of the transmit expectations needs another value for another port. At 115200 baud, `byte_time` is 10 * `sim::kSecond` / 115200, which is 86805 ns, and the 2 percent tolerance is about 1736 ns. Today a passing run shows that spacing on USART2 only. Afterwards the same message, "hello, co-processor", has to reach the peer as 19 bytes with that spacing on each of the three ports. If the driver enabled the wrong clock for USART1, the present test would still pass, while the `Usart1` instance would fail.

For reception I add a short test on the same fixture and leave `ReceiveEventsFromTheLine` as it is. That test is about error events, which I expect to depend little on the port, whereas delivery through the interrupt line clearly does depend on it. The new test sends "menu" on `port.line` and expects exactly those four bytes with `KeloHalSerialRxEventData` as the only event. Since `rx_callback` reads through the handle it is given, a callback that received the wrong handle would not collect the right text.

The second half of that test calls `kelo_hal_serial_async_rx_stop` and sends a single 'm'. The header says that the stop disables both interrupts and removes the handler, so the global record, cleared just before, must still have no bytes and an event value of 0. The byte itself stays in the receive FIFO, so `kelo_hal_serial_rx_available` must be true and `kelo_hal_serial_rx` must return 'm'. I store both results in locals and check them after the run. `polled` starts at 0, so it cannot match by accident.

Ownership deserves a check across ports as well, because a mistake in indexing the handles would show only when several ports are held together. `PortsAreOwnedIndependently` acquires all three, releases the USART2 handle and then asks for the busy state of each port, expecting true, false, true. It also expects three different handles. A null handle from the first or last acquire fails its own check, and one from USART2 makes the release fatal, which shows up as a wrong outcome. I do not initialise the ports in this test: each initialisation reserves two DMA channels, which have nothing to do with ownership, and the header says that deinitialising an uninitialised port leaves it alone.

I have not extended automatic baud-rate detection or the oversampling checks to the other ports. They mainly concern the divider arithmetic, which is probably shared by all ports. What the new coverage should pin down is the part that differs from port to port: bytes leaving on the right line at the right rate, bytes arriving through the right interrupt, and a separate owner for each port.

@@ -58,11 +58,31 @@
 
 // Acquire only reserves the port, so the init here is what makes it usable. The control thread
 // must already be running, and the port must be free, or the handle would be null.
-KeloHalSerialHandle* open_usart2(uint32_t baud) {
-    KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(KeloHalSerialIdUsart2);
+KeloHalSerialHandle* open_port(KeloHalSerialId id, uint32_t baud) {
+    KeloHalSerialHandle* h = kelo_hal_serial_control_acquire(id);
     kelo_hal_serial_init(h, baud);
     return h;
 }
+
+KeloHalSerialHandle* open_usart2(uint32_t baud) { return open_port(KeloHalSerialIdUsart2, baud); }
+
+// A port as the driver names it and as the model names it.
+struct Port {
+    KeloHalSerialId id;
+    sim::UsartId line;
+    const char* name;
+};
+// The ports with pins on this board; the driver refuses to initialise the others.
+constexpr Port kWiredPorts[] = {{KeloHalSerialIdUsart1, sim::UsartId::Usart1, "Usart1"},
+                                {KeloHalSerialIdUsart2, sim::UsartId::Usart2, "Usart2"},
+                                {KeloHalSerialIdUsart6, sim::UsartId::Usart6, "Usart6"}};
+
+// A test on this fixture runs once for each wired port.
+struct SerialPortTest : testing::TestWithParam<Port> {
+    const Port port = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(WiredPorts, SerialPortTest, testing::ValuesIn(kWiredPorts),
+                         [](const testing::TestParamInfo<Port>& entry) { return std::string(entry.param.name); });
 
 hal_test::RunConfig with_control() {
     hal_test::RunConfig config;
@@ -95,6 +115,26 @@
     EXPECT_EQ(again, first);
     // Release deinitialised the port: its clock is off again.
     EXPECT_EQ(sim::usart_baud(sim::UsartId::Usart2), 0u);
+}
+
+// Each wired port has an owner of its own: releasing one leaves the others held.
+TEST(SerialControlTest, PortsAreOwnedIndependently) {
+    std::vector<KeloHalSerialHandle*> handles;
+    std::vector<bool> busy;
+    auto result = run_in_thread([&] {
+        kelo_hal_serial_control_init();
+        for (const Port& port : kWiredPorts) handles.push_back(kelo_hal_serial_control_acquire(port.id));
+        // The middle entry, USART2, goes back while its neighbours in the table stay held.
+        kelo_hal_serial_control_release(handles[1]);
+        for (const Port& port : kWiredPorts) busy.push_back(kelo_hal_serial_control_is_busy(port.id));
+    });
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << "\n" << result.log;
+    EXPECT_NE(handles[0], nullptr);
+    EXPECT_NE(handles[2], nullptr);
+    EXPECT_NE(handles[0], handles[1]);
+    EXPECT_NE(handles[1], handles[2]);
+    EXPECT_NE(handles[0], handles[2]);
+    EXPECT_EQ(busy, std::vector<bool>({true, false, true}));
 }
 
 // The log leaves through USART6; a client taking the port silences it and the
@@ -237,15 +277,17 @@
 
 // Bytes leave in order, one every ten bit times, and the call returns once
 // they are in the FIFO; a zero timeout writes nothing.
-TEST(SerialTest, TransmitTimingAndTimeouts) {
+TEST_P(SerialPortTest, TransmitTimingAndTimeouts) {
     Recorder peer;
     // none starts at 1 so that the expected 0 has to come from the driver.
     size_t full = 0, none = 1;
     sim::Nanoseconds returned_at = 0, start = 0;
     auto result = run_in_thread([&] {
         kelo_hal_serial_control_init();
-        KeloHalSerialHandle* h = open_usart2(115200);
-        sim::usart_attach_peer(sim::UsartId::Usart2, &peer);
+        KeloHalSerialHandle* h = open_port(port.id, 115200);
+        // The board attaches the log port to USART6, and a port has room for one peer only.
+        sim::usart_attach_peer(port.line, nullptr);
+        sim::usart_attach_peer(port.line, &peer);
         const uint8_t zero[1] = {0};
         none = kelo_hal_serial_tx(h, zero, 1, 0);
         const uint8_t msg[] = "hello, co-processor";
@@ -256,7 +298,7 @@
         // Nineteen bytes take about 1.65 ms at this rate, so all have reached the peer before it
         // is detached.
         kelo_delay_ms(5);
-        sim::usart_attach_peer(sim::UsartId::Usart2, nullptr);
+        sim::usart_attach_peer(port.line, nullptr);
     });
     ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << "\n" << result.log;
     EXPECT_EQ(none, 0u);
@@ -271,6 +313,41 @@
     // The last two bytes are compared because they leave back to back from the FIFO, so their
     // spacing is the pure byte time.
     EXPECT_NEAR(static_cast<double>(peer.times[18] - peer.times[17]), byte_time, byte_time * 0.02);
+}
+
+// Bytes reach the callback while reception runs; after the stop the callback
+// stays silent and a byte waits in the FIFO for a polled read.
+TEST_P(SerialPortTest, ReceiveByCallbackAndByPolling) {
+    Received running, stopped;
+    bool waiting = false;
+    uint8_t polled = 0;
+    auto result = run_in_thread(
+        [&] {
+            kelo_hal_serial_control_init();
+            KeloHalSerialHandle* h = open_port(port.id, 115200);
+            kelo_hal_serial_set_callback(h, nullptr, rx_callback, nullptr);
+            kelo_hal_serial_async_rx_start(h, true);
+            const uint8_t text[] = "menu";
+            sim::usart_peer_send(port.line, text, 4, 115200);
+            kelo_delay_ms(5);
+            running = received;
+            received = Received();
+
+            kelo_hal_serial_async_rx_stop(h);
+            sim::usart_peer_send(port.line, text, 1, 115200);
+            kelo_delay_ms(5);
+            stopped = received;
+            waiting = kelo_hal_serial_rx_available(h);
+            polled = kelo_hal_serial_rx(h);
+        },
+        with_control());
+    ASSERT_EQ(result.outcome, sim::Outcome::Reset) << result.detail << "\n" << result.log;
+    EXPECT_EQ(running.bytes, "menu");
+    EXPECT_EQ(running.events, (uint32_t)KeloHalSerialRxEventData);
+    EXPECT_EQ(stopped.bytes, "");
+    EXPECT_EQ(stopped.events, 0u);
+    EXPECT_TRUE(waiting);
+    EXPECT_EQ(polled, 'm');
 }
 
 // Receive through the interrupt callback, with the error events the handler
